StrToDate and StrToDateTime accept a month only as a number. A ShortDateFormat such as "d/MMM/yyyy" therefore makes DateToStr write "1/Mar/2003", which StrToDate then refuses with EConvertError. Please let both routines accept a short or long month name from the settings, in either ASCII letter case, wherever the format's field order puts the month. When the month is a name, the date separators may be left out, so "1 Mar 2003" reads too, and "1 Mar 10:30" means that time in the current year. All-number dates must read exactly as they do today.

The gap is in ScanDate. Its first step demands a number, the date separator and a second number, and it returns false if any of the three is missing. The field order is worked out only after that, so by the time the scanner knows which field is the month, it has already insisted that both fields are digits. No branch looks at ShortMonthNames or LongMonthNames, although the formatting side offers "MMM" and "MMMM" for exactly those names.

Take "1/Mar/2003" with the default settings, whose separator is '/' and whose short date format is "d/MM/yyyy". Today ScanNumber reads 1 and ScanChar takes the slash. The next ScanNumber then meets the letter M and fails, so ScanDate returns false and the caller gets EConvertError. With the new lines the second field goes through ScanMonth, which finds "Mar" and sets the month to 3. The slash and 2003 follow as usual, and the result is 1 March 2003, day 37681 in this representation.

The place of the month should still come from the format. DateOrder gives 'M' when the month is the first field, and for both other orders the month is the second. I could let a name fix the order by itself, so that "Mar 1 2003" worked under a day-first format, but the declared contract says that text follows the order of the short date format. Keeping that rule means moving the DateOrder call ahead of the scanning and calling ScanMonth for one known field.

Existing input must keep its meaning, so ScanMonth tries ScanNumber first and looks at names only when no digit is there. That is precisely the situation in which today's code gives up. A month written in digits therefore never reaches the name comparison. The price is that a configured name which itself starts with a digit would be read as a number, and I accept that in exchange for leaving numeric dates alone.

Matching has one trap. "Mar" is the beginning of "March", so taking the first match would leave "ch" unread and spoil the rest of the date. ScanMonth therefore goes through both name arrays and keeps the longest match. The longest length starts at 0 and a candidate must exceed it, so an empty name in the settings cannot match. I add no check that a name ends at a word boundary, because in text such as "1/Marx/2003" the leftover letter is neither a separator nor a number, and the scan should fail on it anyway.

Supporting names only between separators would be the smallest step, but it would stop short of the commonest way to write such a date, "1 Mar 2003". Between bare numbers the separator does real work, since "1 3 2003" could be several things, whereas a name already divides the fields. So the separator becomes optional only when the month was a name. In the day-first and year-first orders the scanner meets the first separator before the month, so I store whether it was there and judge its absence once ScanMonth has reported what it found.

Leaving out the separator raises a question for StrToDateTime: in "1 Mar 10:30" the 10 is an hour, while in "1 Mar 2003" the number in the same place is a year. ScanNumberNotHour settles this by looking for the time separator directly after the number. If it is there, the position goes back to where the number began and the date has no third field. ScanDate then falls into the branch that uses currentYear, and the time scan can begin at 10.

With currentYear at 2003, "1 Mar 10:30" fails today on the name. Under the new lines it gives day 37681 with a time of 10:30, which is 37681.4375. "1 Mar 2003 10:30" gives the same value, because 2003 is followed by a blank and then a digit, not by a colon, and so stays the year.

I considered letting an AM or PM mark after the number count as evidence of an hour as well. ScanTime allows the mark to stand before the time, though, so in "2003 Mar 1 AM 10:30" under a year-first format the 1 is the day and the mark belongs to what follows. Using only the time separator keeps that text readable. The consequence is that "1 Mar 10 AM" takes 10 as the year and leaves a lone mark, which probably ends in a rejection and not in a silently wrong date. Writing "10:00 AM" avoids the question.

When a separator does follow the second field, nothing about it changes: a third number must come next, so "1/Mar/" is refused just as "1/3/" is. The third number also goes into the same switch on order as before, with its length, so "1 Mar 03" passes through the two-digit year completion like "1/3/03". I give len1 and len3 starting values because they are now set on separate paths, although each is still read only where it has been filled.

This reaches further than typed dates. TStringField::GetAsDateTime passes its text to StrToDateTime, so string fields holding "1 Mar 2003" convert where they raise today. That follows directly from the request, but code that uses the exception to recognise text that is not a date should be checked.

Tests should pin down "1/Mar/2003", "1 march 2003" and "1 Mar 03" under a day-first format, "Mar 1 2003" under a month-first one and "2003 Mar 1" under a year-first one. "1 May 2003" is worth including because its short and long names are equal. For StrToDateTime, both "1 Mar 10:30" with a fixed currentYear and "1 Mar 2003 10:30" belong there. On the refusing side, "1 3 2003", "1/Mar/" and "1/Foo/2003" must still raise EConvertError, and a round trip through DateToStr with "d/MMM/yyyy" covers the original need.

@@ -5,6 +5,8 @@
  * Formatting runs a format string through DateTimeWriter; parsing runs DateTimeScanner over the
  * text and ends in TryEncodeDate and TryEncodeTime, which do the range checks. The Try routines
  * report bad input as false, while the plain encoders and the StrTo routines throw EConvertError.
+ * A month is read as a number or as a month name from the settings, so text written with a short
+ * date format such as "d/MMM/yyyy" can be read back.
  */
 #include "DateTime.h"
 
@@ -238,7 +240,8 @@
     int hour_ = 0, minute_ = 0, second_ = 0, msec_ = 0;
 };
 
-// The scanner behind the text-to-date and text-to-time routines.
+// The scanner behind the text-to-date and text-to-time routines. It takes numbers, separators,
+// month names and AM/PM marks from left to right; pos_ is the first character not yet used.
 class DateTimeScanner {
 public:
     DateTimeScanner(std::string_view text, const TFormatSettings& fs) : s_(text), fs_(fs) {}
@@ -246,13 +249,32 @@
     bool AtEnd() const { return pos_ >= s_.size(); }
 
     bool ScanDate(double& date, int currentYear) {
-        int n1, n2, n3, len1, len2, len3;
-        // Every scan step skips blanks first, so "1 / 2 / 2003" reads like "1/2/2003".
-        if (!ScanNumber(n1, len1) || !ScanChar(fs_.DateSeparator) || !ScanNumber(n2, len2)) return false;
+        int n1, n2, n3 = 0, len1 = 0, len2, len3 = 0;
         const char order = DateOrder(fs_.ShortDateFormat);
+        // Every scan step skips blanks first, so "1 / 2 / 2003" reads like "1/2/2003". The month is
+        // the first field when the format names it first, and the second field otherwise. It may be
+        // a name there, and the separators may then be left out, as in "1 Mar 2003".
+        bool named = false;
+        if (order == 'M') {
+            if (!ScanMonth(n1, named)) return false;
+            if (!ScanChar(fs_.DateSeparator) && !named) return false;
+            if (!ScanNumber(n2, len2)) return false;
+        } else {
+            if (!ScanNumber(n1, len1)) return false;
+            // Whether the separator may be missing is known only once the month has been read.
+            const bool separated = ScanChar(fs_.DateSeparator);
+            if (!ScanMonth(n2, named) || (!separated && !named)) return false;
+        }
+        // After a separator the third number must follow. Without one it is looked for only when
+        // the month was a name.
+        bool third = ScanChar(fs_.DateSeparator);
+        if (third) {
+            if (!ScanNumber(n3, len3)) return false;
+        } else if (named) {
+            third = ScanNumberNotHour(n3, len3);
+        }
         int y, m, d;
-        if (ScanChar(fs_.DateSeparator)) {
-            if (!ScanNumber(n3, len3)) return false;
+        if (third) {
             int yearLength;
             switch (order) {
             case 'Y': y = n1; yearLength = len1; m = n2; d = n3; break;
@@ -276,6 +298,8 @@
                 if (window > 0 && y < centuryBase) y += 100;
             }
         } else {
+            // Only two fields were written. "1 Mar 10:30" comes here as well, with the 10 still
+            // unread for the time.
             y = currentYear;
             if (order == 'M') {
                 m = n1;
@@ -358,12 +382,45 @@
         return true;
     }
 
+    // Takes the month as a number, or as a short or long name from the settings in either ASCII
+    // letter case. The number is tried first, so a month written in digits never depends on the
+    // names. Sets named only when a name was used.
+    bool ScanMonth(int& month, bool& named) {
+        int length;
+        if (ScanNumber(month, length)) return true;
+        // ScanNumber has skipped the blanks even though it failed. The longest match wins, because
+        // a short name is often the start of the long one: taking "Mar" out of "March" would leave
+        // "ch" unread.
+        std::size_t longest = 0;
+        for (const auto* names : {&fs_.ShortMonthNames, &fs_.LongMonthNames}) {
+            for (std::size_t k = 0; k < names->size(); ++k) {
+                const std::string& name = (*names)[k];
+                if (name.size() <= longest || !StartsWithNoCase(s_, pos_, name)) continue;
+                longest = name.size();
+                month = static_cast<int>(k) + 1;
+            }
+        }
+        if (longest == 0) return false;
+        pos_ += longest;
+        named = true;
+        return true;
+    }
+
     bool ScanChar(char c) {
         ScanBlanks();
         if (pos_ < s_.size() && s_[pos_] == c) {
             ++pos_;
             return true;
         }
+        return false;
+    }
+
+    // Takes a number unless a time separator follows it. Such a number is the hour of a time, so
+    // the position goes back and ScanTime can read it.
+    bool ScanNumberNotHour(int& number, int& length) {
+        const std::size_t start = pos_;
+        if (ScanNumber(number, length) && !ScanChar(fs_.TimeSeparator)) return true;
+        pos_ = start;
         return false;
     }
 
